The drawing entry of the main window has grown by repetition. The bare background is filled in two places, the step that ends a refinement pass is written out twice, and the rule for showing a frame on the canvas differs between drawing and repainting. As a result, a repaint after Canvas1 has grown leaves the area beyond the last frame untouched, usually white even when a coloured background is chosen.

Please restructure this code so that each rule is stated once, and have a repaint give the uncovered area the window's background. Renderer choice, frame contents and timer behaviour must stay as they are.

`draw_frame` does several jobs at once today. It picks a renderer, handles the empty molecule inline, handles the level diagram inline, and then runs down a chain of `if` statements for the other renderers. The two inline blocks carry the same three lines that call `end_progressive_pass`, store `nresolution` and switch `Timer1` off. Someone who changes how a refinement ends has to find both copies.

The background is repeated in the same way. The empty-molecule block sets `ForeColor` to `background(w)` and fills the frame, and `cleargraphics` does the same for the canvas. Showing a frame has three versions: the empty-molecule block and `drawmolfancy_default_frame` draw the picture at (0, 0), while `Canvas1_Paint` also knows about `last_frame_scale` and may reduce the picture.

The repetition hides a real gap in `Canvas1_Paint`. It draws the last picture from the top-left corner and stops there. If the canvas is larger than that picture, nothing paints the remaining strip on the right or the one below. A canvas refresh normally erases the backing picture to white before the paint handler runs, so with `use_colored_background` checked the molecule sits on its colour next to white strips until a new frame is drawn.

Take a frame of 400 by 300 and a canvas that has since become 500 by 350, with a coloured background. Under the present lines `Canvas1_Paint` calls `DrawPicture(*last, 0, 0)`, and columns 400 to 499 and rows 300 to 349 keep whatever was there, which is white after an erase. Under the new lines the frame lands in the same place, then a rectangle of 100 by 350 at (400, 0) and one of 400 by 50 at (0, 300) are filled with `background(w)`. The two rectangles meet without overlapping, and the frame's own pixels are not touched.

The supersampled case needs the same care, because there the picture's size is not the size shown. With `last_frame_scale` at 4, a picture of 1600 by 1200 on that 500 by 350 canvas passes the test `k > 1` and is wider than the canvas, so it is drawn at 400 by 300. The uncovered area has to be worked out from 400 by 300, not from 1600 by 1200, or the strips would be missed. So `show_on_canvas` records the size it actually drew in `Covered` and passes that to `fill_uncovered`.

I considered filling the whole canvas with the background first and then drawing the frame over it. It is shorter, but Canvas shows its drawing on screen at once, so a full fill before each picture could flicker. It would also change the result for a picture marked transparent, whose white pixels are left out when it is drawn. Filling only the uncovered strips afterwards avoids both problems and costs nothing when the frame covers the canvas.

Another option is to call `drawmolfancy` from the paint handler whenever the sizes differ. I reject that because painting would then start a full render, advance the refinement and possibly stop `Timer1`. A repaint should show what was last drawn, and the background is the only thing it can add without rendering anything.

`show_on_canvas` can also serve the two drawing paths without changing them. The empty-molecule frame is prepared at the canvas size, and I set `last_frame_scale` to 1 before showing it, so it is drawn at its own size. `drawmolfancy_default_frame` also sets the scale to 1 before it renders. Its frame is probably always canvas-sized, since the settings carry the canvas width and height, and in that case `fill_uncovered` returns early.

`fill_uncovered` computes the missing width and height by subtraction, so a canvas that has shrunk gives negative numbers. If neither is positive it returns at once. If only one is, the other `FillRect` gets a size of 0 or less, which `Graphics` defines as drawing nothing. A shrunken canvas therefore still shows the frame clipped, as it does now.

Canvas graphics keep their drawing state between uses, and the present paint path leaves `ForeColor` alone when there is a frame to show. I keep that by saving the colour before the strips are filled and restoring it afterwards. `fill_with_background` itself does leave the background colour set. That suits `cleargraphics`, which sets `kGridBlue` straight afterwards, and the empty frame, whose graphics are already left in that colour today.

For the dispatch I use a `switch` on the renderer instead of the chain of comparisons. The creation view must still come first, because it also draws an empty molecule, and the check on `natoms` must still come before everything else. After those two, the cases are mutually exclusive, so their order no longer matters. The `default` case keeps the present rule that any other choice draws ball-and-stick.

The level diagram keeps its one subtlety. `draw_level_frame` returns an optional, and a skipped frame must leave `Qlevels` as it was. `show_level_frame` stores the value only when there is one, and then calls `finish_refinement` in both cases, exactly as the inline block does. With `nresolution` at 24, a level frame still lowers it to 22 and leaves the timer running; at 4 it stays at 4 and `Timer1` is switched off.

One thing to check by eye is a last picture that does not use the window's background itself, such as a diagram drawn on white. After the canvas has grown, its strips now take the chosen background colour. I think that is right, because the strips belong to the canvas and not to the picture, and with the coloured background unchecked they are white anyway. I also keep the present test on the picture's width for deciding whether to reduce, so which frames are reduced does not change.

A test should draw a frame with a coloured background, enlarge `Canvas1`, run `Canvas1_Paint`, and check a pixel in the right strip, one in the lower strip and one in the corner between them. It should repeat this with `last_frame_scale` above 1, and check that `ForeColor` reads back unchanged. A canvas of unchanged size should give the same pixels as before, and an empty molecule should still leave a bare frame and a scale of 1.

@@ -1,5 +1,6 @@
 #include "app/mainwindow_draw.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,73 @@
 
 base::Color background(const MainWindow& w) {
   return w.use_colored_background().Checked() ? globals().background_color : kWhite;
+}
+
+// A rectangle in the window's background; g is left with that colour.
+void fill_with_background(const MainWindow& w, ui::Graphics& g, int64_t x, int64_t y,
+                          int64_t width, int64_t height) {
+  g.setForeColor(background(w));
+  g.FillRect(static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+             static_cast<double>(height));
+}
+
+// The part of the canvas a shown frame covers, from the top-left corner.
+struct Covered {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The canvas to the right of and below a shown frame in the window's background: the canvas may
+// have grown since the frame was drawn. g keeps its colour.
+void fill_uncovered(MainWindow& w, ui::Graphics& g, const Covered& covered) {
+  const int64_t height = w.Canvas1().Height();
+  const int64_t right = w.Canvas1().Width() - covered.width;
+  const int64_t below = height - covered.height;
+  if (right <= 0 && below <= 0) return;
+  const base::Color kept = g.ForeColor();
+  fill_with_background(w, g, covered.width, 0, right, height);
+  fill_with_background(w, g, 0, covered.height, covered.width, below);
+  g.setForeColor(kept);
+}
+
+// Shows the last frame on the canvas. A supersampled frame keeps its picture at its own scale:
+// shown reduced, as it was drawn.
+void show_on_canvas(MainWindow& w, ui::Graphics& g, const ui::Picture& frame) {
+  const int64_t k = w.state().last_frame_scale;
+  Covered covered{frame.Width(), frame.Height()};
+  if (k > 1 && frame.Width() > w.Canvas1().Width()) {
+    covered = Covered{frame.Width() / k, frame.Height() / k};
+    g.DrawPicture(frame, 0, 0, static_cast<double>(covered.width),
+                  static_cast<double>(covered.height), 0, 0, static_cast<double>(frame.Width()),
+                  static_cast<double>(frame.Height()));
+  } else {
+    g.DrawPicture(frame, 0, 0);
+  }
+  fill_uncovered(w, g, covered);
+}
+
+// Ends one pass of the refinement; after the finest one Timer1 stops.
+void finish_refinement(MainWindow& w) {
+  const ProgressiveStep step = end_progressive_pass(w.state().nresolution);
+  w.state().nresolution = step.nresolution;
+  if (step.stop_timer1) w.Timer1().setMode(0);
+}
+
+// Nothing to show. The frame becomes the bare background too, so that no repaint brings back
+// the last molecule, and the refinement ends so Timer1 does not redraw nothing forever.
+void show_bare_background(MainWindow& w) {
+  ui::Picture& frame = w.g0.prepare(w.Canvas1().Width(), w.Canvas1().Height());
+  fill_with_background(w, frame.graphics(), 0, 0, frame.Width(), frame.Height());
+  w.state().last_frame_scale = 1;
+  show_on_canvas(w, w.Canvas1().graphics(), frame);
+  finish_refinement(w);
+}
+
+// The level diagram. Like a molecule frame, a level frame ends the refinement, so Timer1 stops.
+void show_level_frame(MainWindow& w) {
+  // A frame the diagram skipped (its message open, no canvas area) leaves Qlevels as it was.
+  if (const std::optional<bool> drawn = w.draw_level_frame()) w.state().Qlevels = *drawn;
+  finish_refinement(w);
 }
 
 }  // namespace
@@ -70,7 +138,6 @@
 void MainWindowDraw::draw_frame(bool hover) {
   MainWindow& w = self();
   core::Globals& g = globals();
-  ui::Canvas& canvas = w.Canvas1();
   render::DrawSettings s = draw_settings();
   s.hover_frame = hover;
   const render::Renderer r =
@@ -80,39 +147,31 @@
     w.drawmol_creation();
     return;
   }
-  if (g.natoms < 1) {
-    // Nothing to show. The frame becomes the bare background too, so that no repaint brings
-    // back the last molecule, and the refinement ends so Timer1 does not redraw nothing forever.
-    ui::Picture& frame = w.g0.prepare(canvas.Width(), canvas.Height());
-    ui::Graphics& fg = frame.graphics();
-    fg.setForeColor(background(w));
-    fg.FillRect(0, 0, static_cast<double>(frame.Width()), static_cast<double>(frame.Height()));
-    canvas.graphics().DrawPicture(frame, 0, 0);
-    w.state().last_frame_scale = 1;
-    const ProgressiveStep step = end_progressive_pass(w.state().nresolution);
-    w.state().nresolution = step.nresolution;
-    if (step.stop_timer1) w.Timer1().setMode(0);
-    return;
+  if (g.natoms < 1) return show_bare_background(w);
+  switch (r) {
+    case render::Renderer::None:
+    case render::Renderer::Unchanged:
+      return;
+    case render::Renderer::Levels:
+      return show_level_frame(w);
+    case render::Renderer::Fast:
+      return w.drawmol_fast();
+    case render::Renderer::Compare:
+      return w.drawmol_compare();
+    case render::Renderer::HighRes:
+      return w.drawmolfancy_hq();
+    case render::Renderer::Cylbond:
+      return w.drawmolfancy_cylbond();
+    case render::Renderer::Ribbons:
+      return w.drawribbons(1);
+    case render::Renderer::GrayLine:
+      return w.drawmol_grayline();
+    case render::Renderer::Residue:
+      return w.drawresidue();
+    default:
+      // Every other choice draws ball-and-stick so far.
+      return drawmolfancy_default_frame(s);
   }
-  if (r == render::Renderer::None || r == render::Renderer::Unchanged) return;
-  if (r == render::Renderer::Levels) {
-    // A frame the diagram skipped (its message open, no canvas area) leaves Qlevels as it was.
-    if (const std::optional<bool> drawn = w.draw_level_frame()) w.state().Qlevels = *drawn;
-    // Like a molecule frame, a level frame ends the refinement, so Timer1 stops.
-    const ProgressiveStep step = end_progressive_pass(w.state().nresolution);
-    w.state().nresolution = step.nresolution;
-    if (step.stop_timer1) w.Timer1().setMode(0);
-    return;
-  }
-  if (r == render::Renderer::Fast) return w.drawmol_fast();
-  if (r == render::Renderer::Compare) return w.drawmol_compare();
-  if (r == render::Renderer::HighRes) return w.drawmolfancy_hq();
-  if (r == render::Renderer::Cylbond) return w.drawmolfancy_cylbond();
-  if (r == render::Renderer::Ribbons) return w.drawribbons(1);
-  if (r == render::Renderer::GrayLine) return w.drawmol_grayline();
-  if (r == render::Renderer::Residue) return w.drawresidue();
-  // Every other choice draws ball-and-stick so far.
-  drawmolfancy_default_frame(s);
 }
 
 render::FrameHooks MainWindowDraw::canvas_hooks() {
@@ -131,7 +190,6 @@
 void MainWindowDraw::drawmolfancy_default_frame(const render::DrawSettings& s) {
   MainWindow& w = self();
   core::Globals& g = globals();
-  ui::Canvas& canvas = w.Canvas1();
   w.state().last_frame_creation = false;
   w.state().last_frame_scale = 1;
   render::FrameHooks hooks = canvas_hooks();
@@ -145,7 +203,7 @@
       render::drawmolfancy_default(g, w.state(), s, w.g0, hooks);
   if (result.contour_option_cleared) w.contour_in_plane_n1().setText("Contour in plane of atom n1");
   if (result.drawn && w.g0.picture() != nullptr)
-    canvas.graphics().DrawPicture(*w.g0.picture(), 0, 0);
+    show_on_canvas(w, w.Canvas1().graphics(), *w.g0.picture());
   if (result.stop_timer1) w.Timer1().setMode(0);
 }
 
@@ -154,8 +212,7 @@
   if (!w.state().Qdata) return;
   ui::Canvas& canvas = w.Canvas1();
   ui::Graphics& g = canvas.graphics();
-  g.setForeColor(background(w));
-  g.FillRect(0, 0, static_cast<double>(canvas.Width()), static_cast<double>(canvas.Height()));
+  fill_with_background(w, g, 0, 0, canvas.Width(), canvas.Height());
   g.setForeColor(kGridBlue);
   // The grid follows the window, not the canvas, and stops one step short of its edges.
   for (int64_t x = 0; x <= w.Width() - 5; x += 5)
@@ -223,16 +280,9 @@
 void MainWindowDraw::Canvas1_Paint(ui::Graphics& g) {
   MainWindow& w = self();
   if (!w.state().Qdata) return;
-  if (const ui::Picture* last = w.g0.picture()) {
-    // A supersampled frame keeps its picture at its own scale: shown reduced, as it was drawn.
-    const int64_t k = w.state().last_frame_scale;
-    const double pw = static_cast<double>(last->Width()), ph = static_cast<double>(last->Height());
-    if (k > 1 && last->Width() > w.Canvas1().Width())
-      g.DrawPicture(*last, 0, 0, static_cast<double>(last->Width() / k),
-                    static_cast<double>(last->Height() / k), 0, 0, pw, ph);
-    else
-      g.DrawPicture(*last, 0, 0);
-  } else
+  if (const ui::Picture* last = w.g0.picture())
+    show_on_canvas(w, g, *last);
+  else
     cleargraphics();
 }
 
